When `profile swap-keys` or `profile copy-layer` changes no assignment, for example because both arguments mean the same key or the same layer, qvctl still rewrites the profile and exits without saying so. A mistyped command then looks like a successful one. Such a run should leave the file as it is and say why on stderr. It should still exit with success, and Fn warnings should still appear.

`EditProfile` loads the profile, calls `edit(*doc)` and goes straight on to `SaveProfileFile`. The two lambdas passed to it call `SwapKeys` and `CopyLayer` and drop their results. Those functions answer whether they changed the document, so the information exists and is lost at this point. Neither `RunProfileSwapKeys` nor `RunProfileCopyLayer` compares its two resolved arguments before calling `EditProfile`. This is an easy slip to make, because a key or layer can be given by name or by number, so two different-looking arguments may mean the same thing.

Take `swap-keys` with `31` given twice, so that `keyA` and `keyB` are both 31. Today the profile is loaded, nothing is swapped, the file is saved again, and the command returns `kExitOk` with no output unless there is an Fn warning. With the change, `SwapKeys` should answer false, the save is skipped, and stderr says that "31" and "31" are the same key and that the file is left as it is. `copy-layer` with `RightFN` and `1` behaves the same way: both stand for layer 1, and the message says that they are the same layer.

I considered returning `UsageError` when the two arguments match. That would make a harmless command fail with `kExitUsage`, which could stop a script that computes its arguments and sometimes gets a pair with nothing to do. It would also ignore the other case the boolean can report, which is two different keys or layers that already hold the same assignments. Acting on the result of the operation handles both cases in one place and keeps the exit status. The command functions know what the user typed, so they supply the reason, and `EditProfile` prints it only when the answer is false. Whether `SwapKeys` and `CopyLayer` really compare contents or only indices still has to be checked. If they report a change for identical contents, that case is simply saved as it is today.

The order of the other steps matters. `Writable` and `LoadProfileFile` still run first, so a read-only or unreadable profile fails as before, even when the two keys are equal. The loop over `DescribeFnLockouts` still runs after an unchanged profile, because a lockout already in the file is worth a warning either way. One visible side effect is that a run that changes nothing no longer passes the file through a load and save, so its bytes and modification time stay as they were. That is the right outcome for a command that had nothing to do, and anyone who wants the file rewritten in standard form probably has `profile normalize` for that.

A test should run both commands with equal arguments and check that the exit status is 0, the file is byte for byte the same, and stderr carries the note. It should also mix a name with a number for the same layer. A real swap should still save the file and print no note.

@@ -87,16 +87,26 @@
     return false;
 }
 
+// The two keys or layers of the command as the user gave them, for messages: "E" and "31".
+std::string BothNames(const Invocation& invocation) {
+    return "\"" + invocation.arguments.at(1) + "\" and \"" + invocation.arguments.at(2) + "\"";
+}
+
 // Loads the profile, applies edit and saves it over the file; the model of the root stays.
+// When edit answers that it changed nothing, the file is left alone and whyUnchanged is told
+// on stderr; that is no failure, but probably not what the user meant.
 template <typename Edit>
-int EditProfile(const std::string& path, Edit edit) {
+int EditProfile(const std::string& path, Edit edit, std::string_view whyUnchanged) {
     std::string error;
     if (!Writable(path, error)) return Fail(error);
     const int model = ProfileRootModel(path);
     auto doc = NewDefaultDocument(hwi::ModelByValue(model).value);
     if (!LoadProfileFile(*doc, path, error)) return Fail(error);
-    edit(*doc);
-    if (!SaveProfileFile(*doc, path, error)) return Fail(error);
+    if (!edit(*doc)) {
+        std::cerr << "qvctl: note: " << whyUnchanged << ": profile " << path << " is left as it is\n";
+    } else if (!SaveProfileFile(*doc, path, error)) {
+        return Fail(error);
+    }
     // The file is the user's to finish; a keyboard write would refuse it until then.
     for (const std::wstring& line : DescribeFnLockouts(*doc, FindFnLockouts(*doc), qv::Language::English))
         std::cerr << "qvctl: warning: " << Utf8(line) << '\n';
@@ -113,7 +123,11 @@
     std::optional<int> layer = NoneFN;
     if (const auto name = invocation.option("--layer")) layer = LayerOf(*name, error);
     if (!layer) return UsageError(error, "profile swap-keys");
-    return EditProfile(invocation.arguments.at(0), [&](ConfigDocument& doc) { SwapKeys(doc, *layer, keyA, keyB); });
+    const std::string whyUnchanged =
+        BothNames(invocation) + (keyA == keyB ? " are the same key" : " already do the same on this layer");
+    return EditProfile(
+        invocation.arguments.at(0), [&](ConfigDocument& doc) { return SwapKeys(doc, *layer, keyA, keyB); },
+        whyUnchanged);
 }
 
 int RunProfileCopyLayer(const Invocation& invocation) {
@@ -121,7 +135,11 @@
     const std::optional<int> from = LayerOf(invocation.arguments.at(1), error);
     const std::optional<int> to = from ? LayerOf(invocation.arguments.at(2), error) : std::nullopt;
     if (!to) return UsageError(error, "profile copy-layer");
-    return EditProfile(invocation.arguments.at(0), [&](ConfigDocument& doc) { CopyLayer(doc, *from, *to); });
+    const std::string whyUnchanged =
+        BothNames(invocation) + (*from == *to ? " are the same layer" : " already hold the same assignments");
+    return EditProfile(
+        invocation.arguments.at(0), [&](ConfigDocument& doc) { return CopyLayer(doc, *from, *to); },
+        whyUnchanged);
 }
 
 }  // namespace qvctl
